The console's keyboard-modifier state does not always match the keys being held. The right Windows key never counts as the Windows modifier. Shift, Control and the Windows keys are ignored when they arrive as system keys, and Alt is ignored when it arrives as an ordinary key. A Shift released while Alt is down can therefore stay set in the console.

Make the state follow these keys in both kinds of key message, and count the right Windows key like the left. The Windows modifier should stay set until both Windows keys are up. Handlers must still be offered the same keys.

The four key dispatchers share the job of keeping the shell's modifier state current, but each pair does only part of it. DispatchKeyDown and DispatchKeyUp ask ModifierOf, which knows kVK_Shift, kVK_Control and kVK_LWin. DispatchSysKeyDown and DispatchSysKeyUp do not ask it at all; they compare the key with kVK_Menu and set eGUI_ModifierKey_Alt themselves. The comment in ModifierOf states this split as intended, so the gap comes from the design and not from a slip in one branch.

The split assumes that Alt always comes as a system key and that the other modifiers never do. Under the Windows message rules, which these dispatchers follow, neither holds. While Alt is down without Control, other keys arrive as system keys, and that includes Shift. While Control is down, Alt itself arrives as an ordinary key, and its release after a combination can also come as an ordinary one. I infer that this program's platform layer behaves the same way, since it uses the Windows message values, but that is worth confirming on a real keyboard.

The worst result is a modifier that sticks. Take Shift pressed first, then Alt, then Shift released while Alt is still held. DispatchKeyDown(kVK_Shift, 1, 0) calls SetModifierKey(eGUI_ModifierKey_Shift, true). The release then arrives as DispatchSysKeyUp(kVK_Shift, 1, 0x2000), which matches neither kVK_Menu nor kVK_F10, so it goes straight to the walk. The console keeps Shift set until some later Shift release happens to arrive as an ordinary key. With the new code the same release calls SetModifierKey(eGUI_ModifierKey_Shift, false) before any handler is asked.

The right Windows key is a plain omission. DispatchKeyDown(kVK_RWin, 1, 0) currently gets false from ModifierOf and leaves the shell alone, although eGUI_ModifierKey_Windows makes no distinction between sides. An operator who reaches for the right-hand key gets no Windows modifier and has no hint why. Adding kVK_RWin beside kVK_LWin in the switch gives both keys the same meaning.

For the message kinds, I want one function that all four dispatchers call, and I name it UpdateModifier. The alternative is to add ModifierOf calls to the system dispatchers and a kVK_Menu branch to the ordinary ones. That would leave four copies of nearly the same block, and the present fault exists because such copies cover different keys. With kVK_Menu in ModifierOf, the table is complete and no dispatcher needs a special case for Alt.

Counting the right Windows key brings a second question, because two key codes now feed one modifier. If each release simply reported false, letting go of the left key would clear the modifier while the right one is still held. I therefore keep a small mask, sWindowsKeysDown, with one bit for each side, and report the modifier as set while the mask is not zero. Pressing left and then right takes the mask from 1 to 3. Releasing left leaves 2, so the shell is told true, and releasing right leaves 0, so it is told false.

Shift, Control and Alt do not need such a mask here. ModifierOf knows each of them by a single code, so there is nothing in the key argument to tell two sides apart, and the state passed on is simply whether this message is a press or a release. I could read the extended-key bit from the flags to separate the sides of Control and Alt, but that is a different and larger promise than the one wanted now. The sided codes such as kVK_LShift also stay outside the table, because key messages normally carry the generic code.

The mask has a cost. If the release of one Windows key never reaches the program, for instance because the window loses the input, its bit stays set, and pressing and releasing the other Windows key does not clear the modifier. The next release of the missed key does clear it. Today a lost left release sticks in much the same way until the left key is released again. It still has to be checked whether some other part of the program resets the modifiers on losing the input, because a reset sent directly to the shell would not touch the mask.

The order inside the dispatchers matters and stays as it is. The shell is updated before the walk, so a handler that reads the modifiers during OnKeyDown already sees the key as down, and a handler that takes a release cannot prevent the modifier from being cleared. No modifier key is swallowed either: after the update it goes on to the handlers as the kind of key it arrived as, which is what Alt does now in the system dispatchers.

F10 needs a little care, because the system dispatchers hand it to the ordinary ones when the Alt context bit is clear. Calling UpdateModifier before that test is safe: ModifierOf answers false for kVK_F10, so the shell is not called, either there or again after the rerouting. What was an else branch after the Alt case becomes an independent test, and since a key cannot be both kVK_Menu and kVK_F10, the outcome for each of them is the same as before.

One effect will be noticed outside these functions. With Control held, DispatchKeyDown(kVK_Menu, 1, 0x2000) now sets eGUI_ModifierKey_Alt where it used to leave it alone, so a Control and Alt combination shows both modifiers. On layouts where the right Alt key also produces Control, that key will probably show both as well. This matches what the keyboard reports. Repeated presses from auto-repeat send the same state again, and the shell's SetModifierKey tells the data model only when the state changed.

A test should install a shell that records SetModifierKey and check the sequences above. Shift down as an ordinary key and up as a system key must end with false. Alt must be followed through the ordinary dispatchers. The right Windows key must set and clear the Windows modifier alone, and with both keys held only the second release may report false. It should also check that a handler on the stack still receives a system Shift through OnSysKeyDown, and that F10 alone makes no modifier call. Since the mask outlives a single test, each sequence has to release every Windows key that it presses.

@@ -23,6 +23,12 @@
 // The Alt context bit of the key flags.
 constexpr uint32_t cAltContext = 0x2000;
 
+// The Windows keys that are down, one bit for each side. They are the only modifier keys that
+// arrive with a code of their own for each side.
+constexpr uint32_t cLeftWindows = 1;
+constexpr uint32_t cRightWindows = 2;
+uint32_t sWindowsKeysDown = 0;
+
 // Offers the operation to the handlers from the top down; the first true answer ends the walk.
 // A handler may leave the stack (or be deleted) while it answers: the walk goes on below it in the
 // stack as it is then, never through a stale copy.
@@ -63,13 +69,44 @@
         outModifier = eGUI_ModifierKey_Control;
         return true;
     case kVK_LWin:
+    case kVK_RWin:
         outModifier = eGUI_ModifierKey_Windows;
         return true;
-    // outModifier stays unset here, so callers read it only after a true answer. Alt is not in
-    // this list because the system key dispatchers set it themselves.
+    case kVK_Menu:
+        outModifier = eGUI_ModifierKey_Alt;
+        return true;
+    // outModifier stays unset here, so callers read it only after a true answer.
     default:
         return false;
     }
+}
+
+// Tells the shell the state of the modifier that the key stands for; other keys change nothing.
+// Both kinds of key message need this: while Alt is down, Shift arrives as a system key, and while
+// Control is down, Alt arrives as an ordinary one.
+void UpdateModifier(uint32_t inKey, bool inDown)
+{
+    EGUI_ModifierKey modifier;
+    if (!ModifierOf(inKey, modifier))
+    {
+        return;
+    }
+    bool held = inDown;
+    if (modifier == eGUI_ModifierKey_Windows)
+    {
+        // Two keys share this modifier: releasing one leaves it set while the other is down.
+        const uint32_t side = inKey == kVK_RWin ? cRightWindows : cLeftWindows;
+        if (inDown)
+        {
+            sWindowsKeysDown |= side;
+        }
+        else
+        {
+            sWindowsKeysDown &= ~side;
+        }
+        held = sWindowsKeysDown != 0;
+    }
+    GUI_Shell::Get().SetModifierKey(modifier, held);
 }
 } // namespace
 
@@ -184,25 +221,17 @@
 
 bool GUI_KeyHandler::DispatchKeyDown(uint32_t inKey, uint32_t inRepeat, uint32_t inFlags)
 {
-    EGUI_ModifierKey modifier;
-    if (ModifierOf(inKey, modifier))
-    {
-        // Set before the walk, so that a handler reading the modifiers during this event already
-        // sees the key as down.
-        GUI_Shell::Get().SetModifierKey(modifier, true);
-    }
+    // Set before the walk, so that a handler reading the modifiers during this event already sees
+    // the key as down.
+    UpdateModifier(inKey, true);
     return Walk([&](GUI_KeyHandler& inHandler)
                 { return inHandler.OnKeyDown(inKey, inRepeat, inFlags); });
 }
 
 bool GUI_KeyHandler::DispatchKeyUp(uint32_t inKey, uint32_t inRepeat, uint32_t inFlags)
 {
-    EGUI_ModifierKey modifier;
-    if (ModifierOf(inKey, modifier))
-    {
-        // Cleared before the walk, so the modifier is released even when a handler takes the key.
-        GUI_Shell::Get().SetModifierKey(modifier, false);
-    }
+    // Updated before the walk, so the modifier is released even when a handler takes the key.
+    UpdateModifier(inKey, false);
     return Walk([&](GUI_KeyHandler& inHandler)
                 { return inHandler.OnKeyUp(inKey, inRepeat, inFlags); });
 }
@@ -215,12 +244,10 @@
 
 bool GUI_KeyHandler::DispatchSysKeyDown(uint32_t inKey, uint32_t inRepeat, uint32_t inFlags)
 {
-    // Alt only updates the modifier state here and still goes to the handlers as a system key.
-    if (inKey == kVK_Menu)
-    {
-        GUI_Shell::Get().SetModifierKey(eGUI_ModifierKey_Alt, true);
-    }
-    else if (inKey == kVK_F10 && (inFlags & cAltContext) == 0)
+    // A modifier key only updates the modifier state here and still goes to the handlers as a
+    // system key.
+    UpdateModifier(inKey, true);
+    if (inKey == kVK_F10 && (inFlags & cAltContext) == 0)
     {
         // F10 alone arrives as a system key, but it is an ordinary key to the console.
         return DispatchKeyDown(inKey, inRepeat, inFlags);
@@ -231,11 +258,9 @@
 
 bool GUI_KeyHandler::DispatchSysKeyUp(uint32_t inKey, uint32_t inRepeat, uint32_t inFlags)
 {
-    if (inKey == kVK_Menu)
-    {
-        GUI_Shell::Get().SetModifierKey(eGUI_ModifierKey_Alt, false);
-    }
-    else if (inKey == kVK_F10 && (inFlags & cAltContext) == 0)
+    // A Shift or Control pressed before Alt may be released here, while Alt is still down.
+    UpdateModifier(inKey, false);
+    if (inKey == kVK_F10 && (inFlags & cAltContext) == 0)
     {
         // The release is rerouted under the same test as the press, so F10 alone ends in OnKeyUp.
         // With Alt held the context bit is set, and the key goes to OnSysKeyUp instead.
